A file or folder whose name is close to the longest the file system allows cannot be replaced or prepared through a fresh name. The fresh name is the whole original name plus a tag and sixteen random digits, so it runs over the limit and its creation is refused, although the final name is perfectly legal. Making a fresh file or folder beside such a name should work within the limit its folder reports, and names that are only drawn should fit the usual limit. Fresh names that already fit should keep their present form.

A fresh name is put together in two places, `freshName` and `drawFreshAt`, and both do the same thing: they take the whole leaf, append the tag and append the result of `randomPart`. Neither compares the length of the result with what a file system accepts for one name. The random part alone is sixteen bytes, so a leaf that is legal by itself can become illegal once the tag and the digits follow it.

Take a settings file with a 240-byte ASCII name in a folder that allows 255 bytes, and the tag ".qvtmp" that the INI writer passes to `makeFresh`. The fresh name today is 240 + 6 + 16 = 262 bytes, so creating it fails with ENAMETOOLONG. The loop in `drawFreshAt` goes on only while `err` is EEXIST, so it stops after that first attempt and hands the error back. The user has a file that exists and can be read but cannot be rewritten.

The remedy is to let the leaf give up its end when the whole name would be too long. The tag has to stay intact because it says what the file is for, and the random part has to stay intact because it is what makes the name unforeseeable. The leaf is there only so that a person looking at the folder can tell what the file belongs to, and its first 200 or so bytes still do that. In the example, 255 - 22 = 233 bytes of the leaf are kept and the fresh name is exactly 255 bytes long.

I consider retrying with a shorter leaf whenever creation answers ENAMETOOLONG. That would mix a second meaning into a loop that exists for clashes, and it would have to guess how much to cut each time. Asking for the limit once, before the loop, is simpler and keeps as much of the leaf as possible. The eight tries and their EEXIST condition stay as they are.

The limit is not always 255 bytes, since an encrypting file system can allow less. `drawFreshAt` has the folder's descriptor, so `fpathconf` with `_PC_NAME_MAX` can ask that folder directly. AT_FDCWD is not a real descriptor, so the working folder needs `pathconf` on "." instead. When neither gives a positive answer, NAME_MAX is the fallback. In a folder that reports 143, a 130-byte leaf with ".qvtmp" keeps 121 bytes, where today the name would be 152 bytes and refused. A file system that reports a larger limit gets longer names, as it does now.

`freshName` is different because it receives only a path and opens nothing. The restore code probably passes it bare names that belong to a folder it holds elsewhere, so asking the working folder could give the wrong answer. I therefore use NAME_MAX there. The consequence is that a drawn name may still be too long for a folder with a smaller limit, and that a name over 255 bytes is shortened even where the file system would have taken it. Both seem acceptable for a function that does not know the folder.

Names may hold UTF-8, and a cut at an arbitrary byte could leave half a character, which some file systems refuse. The cut therefore steps back to the start of a character. With a leaf of 120 two-byte letters, which is also 240 bytes, byte 233 lies in the middle of a letter, so 232 bytes are kept and the fresh name has 254 bytes. A UTF-8 character has at most four bytes, so looking at four positions is enough. If all of them are continuation bytes, the text is not UTF-8, and the cut stays where the limit puts it.

A leaf that exceeds the limit by itself should not be shortened. No entry in that folder can have such a name, so making a temporary file for it would only move the failure from the creation to the later rename, after the content has been written. `freshLeaf` leaves such a leaf whole, and the system refuses the fresh name as it does now. If the tag and digits alone exceed the limit, nothing of the leaf is kept and the creation still fails, which is also the right answer.

Callers should notice nothing else. They rename through the leaf that the object or the call returns, so they need not rebuild the name themselves. The one thing I still have to check is whether any cleanup finds leftovers by the complete leaf followed by the tag. For a name that fits, this keeps working, because the string is composed exactly as before.

Tests should cover a 240-byte leaf in a folder with a 255-byte limit, checking that `makeFresh` succeeds, that the made leaf is 255 bytes long with the tag before its last sixteen characters, and that `giveName` then gives it the full name. The two-byte letters should yield 254 bytes and no broken character. A 256-byte leaf must still be refused on creation, `makeFreshFolder` deserves the same long leaf with its "-" tag, and a short leaf must appear whole in the result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,17 @@
   const std::size_t slash = p.rfind('/');
   if (slash == std::string::npos) return Spot{"", p};
   return {p.substr(0, slash + 1), p.substr(slash + 1)};
+}
+
+// How many bytes of `s` to keep so that they are at most `n` and no UTF-8
+// character is cut in two. Text that is not UTF-8 is cut at `n` itself.
+std::size_t cutLength(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return s.size();
+  // A character has at most four bytes: its first is here or up to three
+  // bytes back.
+  for (std::size_t back = 0; back < 4 && back <= n; ++back)
+    if ((static_cast<unsigned char>(s[n - back]) & 0xC0) != 0x80) return n - back;
+  return n;
 }
 
 // Sixteen hex digits nobody can foresee: from the kernel's random source,
@@ -53,6 +65,28 @@
 // data folder (infolder.h).
 int openFolder(const Spot& at) { return openIn(at.folder.empty() ? "." : at.folder, O_PATH | O_DIRECTORY); }
 
+// The longest name in bytes an entry of the folder `dir` holds may have, as
+// its file system says (an encrypting one may allow less than NAME_MAX);
+// NAME_MAX when it does not say.
+std::size_t longestName(int dir) {
+  const long most = dir == AT_FDCWD ? ::pathconf(".", _PC_NAME_MAX) : ::fpathconf(dir, _PC_NAME_MAX);
+  return most > 0 ? std::size_t(most) : std::size_t(NAME_MAX);
+}
+
+// "<leaf><tag><random>" in at most `most` bytes: where the whole would be
+// longer, the leaf gives up its end, never the tag or the random part. A
+// leaf longer than `most` by itself stays whole: no entry can have that
+// name, so the fresh one is refused at once and not only when the final
+// name is given.
+std::string freshLeaf(std::string_view leaf, std::string_view tag, std::size_t most) {
+  const std::string end = std::string(tag) + randomPart();
+  if (leaf.size() <= most && leaf.size() + end.size() > most) {
+    const std::size_t room = most > end.size() ? most - end.size() : 0;
+    leaf = leaf.substr(0, cutLength(leaf, room));
+  }
+  return std::string(leaf) + end;
+}
+
 }  // namespace
 
 FreshFile::~FreshFile() {
@@ -117,7 +151,9 @@
 
 std::string freshName(std::string_view beside, std::string_view tag) {
   const Spot at = placeOf(beside);
-  return at.folder + at.leaf + std::string(tag) + randomPart();
+  // No folder is held here to ask for its limit (a bare name may be meant
+  // for another than the working folder): the usual one is taken.
+  return at.folder + freshLeaf(at.leaf, tag, NAME_MAX);
 }
 
 namespace {
@@ -125,13 +161,16 @@
 // Makes an entry beside `beside` by `make(folder descriptor, leaf)` (0 or
 // errno) under names drawn until one is free. A clash with a random name
 // is something planted by guessing, or chance: another name is drawn, and
-// what holds the name is never opened. The entry's leaf, or "" with errno.
+// what holds the name is never opened. A long `beside` is shortened in the
+// name drawn, so that it fits the folder (freshLeaf). The entry's leaf, or
+// "" with errno.
 template <class Make>
 std::string drawFreshAt(int dir, std::string_view beside, std::string_view tag, Make make) {
+  const std::size_t most = longestName(dir);
   int err = EEXIST;
   std::string leaf;
   for (int tries = 0; tries < 8 && err == EEXIST; ++tries) {
-    leaf = std::string(beside) + std::string(tag) + randomPart();
+    leaf = freshLeaf(beside, tag, most);
     err = make(dir, leaf);
   }
   errno = err;
